When another program saves a file while readRegularFile is reading it, the call can return FileRead::Read with bytes that are partly old and partly new, or with only the beginning of the new text. A half-saved config or prefs file is then taken as good. When the file's size or modification time shows that it was written to during the read, it should be read again after a short pause. If it is still changing after a few attempts, refuse it as unreadable, with a reason that says so. Files over the size limit should still be refused as too large.

The read loop in RegularFile collects the file in pieces of at most 65536 bytes until it has n bytes or reaches the end of the file. Nothing checks whether the file stays the same between two of those system calls, or between the last one and the end of the loop. If another program writes in place meanwhile, the loop still returns true, and readRegularFile treats the bytes as the whole file.

Two cases show the effect. Take a file of 100000 bytes that is overwritten in place with new text of the same length just after the first system call. The present loop returns the first 65536 bytes from the old text and the remaining 34464 from the new one. Or take a writer that has truncated a 300-byte file and written 120 bytes of it back when the read begins. The loop gets 120 bytes, then sees the end of the file and reports success with less than half of the text.

This matters because the callers trust the result. The config code goes on when it gets FileRead::Read, and the prefs code splits the bytes into lines. Neither can tell a truncated text from one that is simply short, so a setting that is missing only for an instant probably falls back to its default without any notice. The function that holds the descriptor is the right place to detect this, since callers only have a path.

The constructor already uses fstat on the open descriptor to learn the kind and permissions of the file. The same call gives the size and the modification time, so I can take them before and after a read and compare them. If both are equal, I accept the bytes. If either differs, the bytes may mix two versions, and I read the file again. The comparison uses the nanoseconds of st_mtim as well as the seconds, because an entire save easily fits within one second.

I leave the change time out of the comparison on purpose. It also moves on a chmod, and when another file is renamed over this one. In the rename case the descriptor still refers to the old file, whose content is complete and consistent, so reading it again would gain nothing. Programs that save through a temporary file and a rename therefore cause no extra reads here.

Reading the content twice and comparing the two copies would be an alternative, but it doubles the work for every file, including all those that nobody is writing. Taking a lock does not help either, because an ordinary editor does not honour advisory locks. Two additional fstat calls are a small price for the normal case, where the first read is accepted and there is no pause.

A second read has to start at the beginning of the file, while read() continues from the descriptor's current position. I switch it to pread with bytes.size() as the offset. Since bytes is cleared at the start of read(), every call then begins at offset zero, and there is no separate seek whose failure would need handling. For an ordinary file that is read once, the offsets are the same ones the present loop passes through.

Reading again immediately would often be useless, because three reads of a small file are over long before a writer gets to its next write. I therefore wait 20 milliseconds before each repetition and stop after three reads. The pauses add up to at most 40 milliseconds. That keeps the call bounded, in the spirit of the class, which opens files without blocking so that nothing at the path can stop the program. The state for the comparison is taken after the pause, so a write that lands during the pause does not spoil the next attempt.

In the 100000-byte example, the modification time after the first read differs from the one before it, so the function waits and reads again, and it returns 100000 bytes that all come from the new text. In the 300-byte example, if the writer adds the missing 180 bytes before the second fstat, the sizes are 120 and 300, and the next read returns all 300 bytes. If the file is written to during all three reads, the result is FileRead::Unreadable with the reason "changed while it was being read", which fits a notice like the other reasons do.

The size limit needs care. readRegularFile asks for mostBytes + 1 bytes, and getting all of them is what proves the file too large. A log that grows constantly and is already over the limit must not turn from too large into unreadable. So a read that fills all n bytes is accepted at once, without looking at the file again. With a limit of 4, a 5-byte file fills the request on the first read and takes the same path as before.

The check can only detect a write that falls between the two fstat calls. A writer that pauses right after truncating the file, for longer than the whole read takes, leaves the size and time equal, and the short text is accepted. I see no way to recognise that from the descriptor alone, so the comment on the comparison says that it goes as far as size and modification time can tell. The plain read() also stays available for readRegularFileStart, which only needs the first bytes and for which rereading would not be worthwhile.

Tests should pin down that a file at rest still gives FileRead::Read with identical bytes, both below and exactly at the limit, and that one byte more gives FileRead::TooLarge. A file longer than 65536 bytes is worth adding, because it exercises the pread offset beyond the first piece. For the new refusal, a thread that keeps rewriting a file of several megabytes in place, under a limit well above its size, should lead to FileRead::Unreadable with the new reason or to a consistent copy. Such a test has to accept either outcome, since the timing is not under its control.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 
 namespace {
 
+// How often a file is read at most when it is written to meanwhile, and the
+// pause before it is read again, which gives the writer time to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time can tell. The change time is left out, since it
+// also moves on a chmod or when another file is renamed over this one.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // An open descriptor of a regular file, closed when it goes. The file is
 // opened without blocking, so that a FIFO or device put where a file was
 // expected cannot stop the program, and its kind is taken from the open
@@ -48,9 +63,8 @@
             return;
         }
         struct stat info {};
-        if (::fstat(fd_.get(), &info) != 0) {
-            reason_ = systemReason(errno);
-        } else if (!S_ISREG(info.st_mode)) {
+        if (!look(info)) return;
+        if (!S_ISREG(info.st_mode)) {
             reason_ = QStringLiteral("not a regular file");
         } else {
             ok_ = true;
@@ -61,13 +75,15 @@
     const QString& reason() const { return reason_; }
     unsigned permissions() const { return permissions_; }
 
-    // Reads up to n bytes; false on a read error.
+    // Reads up to n bytes, from the beginning of the file at every call;
+    // false on a read error.
     bool read(qint64 n, QByteArray& bytes) {
         bytes.clear();
         char buffer[65536];
         while (bytes.size() < n) {
             const qint64 want = std::min<qint64>(static_cast<qint64>(sizeof buffer), n - bytes.size());
-            const ssize_t got = ::read(fd_.get(), buffer, static_cast<size_t>(want));
+            const ssize_t got = ::pread(fd_.get(), buffer, static_cast<size_t>(want),
+                                        static_cast<off_t>(bytes.size()));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 reason_ = systemReason(errno);
@@ -79,7 +95,32 @@
         return true;
     }
 
+    // Reads up to n bytes as read() does, but reads again when the file was
+    // written to meanwhile, so that the bytes do not mix two versions of it.
+    // False also when it was written to during every one of the reads. A read
+    // that fills all n bytes is taken as it is.
+    bool readSettled(qint64 n, QByteArray& bytes) {
+        for (int reads = 0; reads < kMostReads; ++reads) {
+            if (reads > 0) std::this_thread::sleep_for(kPauseBeforeRereading);
+            struct stat before {};
+            struct stat after {};
+            if (!look(before) || !read(n, bytes)) return false;
+            if (bytes.size() == n) return true;
+            if (!look(after)) return false;
+            if (sameContent(before, after)) return true;
+        }
+        reason_ = QStringLiteral("changed while it was being read");
+        return false;
+    }
+
 private:
+    // Takes the present state of the open file; false when that fails.
+    bool look(struct stat& info) {
+        if (::fstat(fd_.get(), &info) == 0) return true;
+        reason_ = systemReason(errno);
+        return false;
+    }
+
     FileDescriptor fd_;
     bool ok_ = false;
     unsigned permissions_ = 0;
@@ -92,7 +133,7 @@
                          unsigned* permissions) {
     RegularFile file(path);
     if (permissions != nullptr) *permissions = file.permissions();
-    if (!file.ok() || !file.read(mostBytes + 1, bytes)) {
+    if (!file.ok() || !file.readSettled(mostBytes + 1, bytes)) {
         reason = file.reason();
         bytes.clear();
         return FileRead::Unreadable;
